Every element store that does not fit in an array header costs one malloc or calloc when it is made and one free when it ends, however small it is. Nested-array stores always pay this, even for a single element. Code that keeps making and dropping short vectors and small cells therefore goes to the C allocator each time. We want a thread to reuse the memory of small stores it has just ended. The amount held per thread must be bounded, large stores must still be freed at once, and new zero-filled arrays must still read as zero.

allocateBlock goes straight to std::calloc or std::malloc, and freeBlock goes straight to std::free. Nothing sits between them, so a block that ends is forgotten even when the same thread asks for one of the same size a moment later. makeStore takes this path whenever the bytes exceed array.own, and for ElementKind::Array whatever the count. A one-element cell therefore pays for a heap allocation too.

The array headers of this program are already recycled through hxArray's own operator new, so for a short vector the block is probably the main remaining trip to the allocator. Some C libraries keep small thread caches of their own, which narrows the gain. I make no claim about its size, and it should be measured on each platform. What I can see from the code is the repeated pairing of allocation and free for temporaries of similar size.

I keep ended blocks per thread rather than in one list for the process. A common list would need a lock or an atomic list, and that would cost about as much as it saves. platform::ThreadSlot already gives each thread a pointer, and its second template argument is called with that pointer when the thread ends. That is where the kept memory can be freed. WaitingEnds already uses the same slot type without that argument.

Blocks can only replace each other if their sizes agree. I round the total size, header included, up to a multiple of 32 bytes and keep one list for each multiple up to 1024. Powers of two would need fewer lists, but they can waste nearly half of a block, while steps of 32 waste at most 31 bytes. Above 1024 bytes nothing is rounded or kept, so large data goes back to the C library as soon as its last owner leaves.

The amount held must have a limit, because a program that drops a large cell can end thousands of small blocks at once. Each list keeps at most eight, and further blocks are freed as today. With 32 lists, the most one thread can hold is 8 × 32 × (1 + … + 32) = 135168 bytes, plus the lists themselves. A caller could notice that as memory that stays with the thread after its arrays have ended.

The lists need an object of their own, and the moment it is allocated matters. The comment on WaitingEnds says that what ends an array must not ask for memory. So the object is made on the allocating side, when a thread asks for its first small block. The ending side only looks at the slot, and if the slot is empty it calls std::free. If the object cannot be allocated or the slot cannot be set, allocateBlock carries on with malloc and calloc.

Zero filling is the part that could go wrong silently. Today calloc guarantees it, but a reused block still holds its former numbers and a link pointer at its start. For Filling::Zero the reused path therefore clears the whole room with memset, and a block that comes fresh from the C library still uses calloc. For Filling::None the contents may be anything, which is what that value already promises.

This raises a question in makeStore, which passes its filling on for every kind. For nested arrays, objects, strings and functions, makeElements value-constructs each element straight afterwards, so clearing a reused block first would be wasted work. I pass Filling::None for those kinds and the caller's filling only for plain data. The elements come out the same, because their constructors set them whatever the bytes held before.

Take a real row of 10 doubles, which is 80 bytes, with a Block header of 16 bytes. Today allocateBlock calls calloc for 96 bytes, and freeBlock frees them. With the change, 96 is already a multiple of 32, so the room stays 80, and when the row ends the memory goes onto the list for 96 bytes. The next row of 10 on that thread takes it from there, cleared if zeros were asked for, without calling the allocator. A row of 1000 doubles needs 8016 bytes, which is over the limit, so it behaves as it does now.

Rounding also changes Block::bytes, which records the room. A one-element cell asks for 8 bytes, so today bytes is 8, and reserveElement, needing 16, allocates a larger block. With the change, 24 bytes round up to 32, bytes becomes 16, and the second element fits without a move. This is safe because reserveElement compares the real room with what it needs, and its own doubling already leaves blocks with more room than elements. That spare room may hold anything, just as it does after its Filling::None allocation. I say so in its comment.

Since ending a block no longer always frees it, the name freeBlock would mislead. I rename it endBlock, and the calls in releaseStore, reserveElement and unshare follow. The function is local to this file's unnamed namespace, so no other file is affected. The sentence above releaseStore that says the block is freed changes with it.

A block may be made on one thread and lose its last owner on another. endBlock then puts it onto the list of the thread that ended it, if that thread has lists, and otherwise frees it. No list is ever touched by two threads. The acquire load and the acq_rel decrement in releaseStore already order the other owners' accesses before the end, so reuse adds no new race. A block that ends after its thread's lists are gone finds an empty slot and is freed.

There is a cost for debugging. A tool that reports use after free no longer sees a small block being freed while it sits on a list, so a stale pointer into one may go unnoticed. I accept this because the limit is low and larger blocks are still freed at once.

Tests should fill a short double array with non-zero values, destroy it, create another of the same shape and check that every element is zero. The same belongs with cells, whose new elements must be null after a used block is taken over. Sizes on both sides of the limit matter: 126 doubles come to exactly 1024 bytes with the header, and 127 go past it. Adding elements to a small cell one by one should keep the earlier ones. A run under a leak checker, with arrays made on one thread and ended on another, should show that the kept memory goes when its thread ends.

@@ -1,4 +1,5 @@
-// Element stores: made, shared, copied for writing and ended.
+// Element stores: made, shared, copied for writing and ended. A thread keeps the memory of small
+// ones that it ended for those that it makes next.
 #include "host/array_store.h"
 
 #include "host/host_messages.h"
@@ -14,22 +15,117 @@
 namespace harray::detail {
 namespace {
 
-// A block with room for `bytes` zero bytes, or bytes that hold anything.
+// The memory of small blocks that ended, for the next blocks of the same thread. Sizes are those of
+// whole blocks, header included, and multiples of `step`; each has a list of its own.
+class SpareBlocks {
+  public:
+    static constexpr std::size_t step = 32;
+    static constexpr std::size_t largest = 1024; // larger blocks are never kept
+
+    SpareBlocks() = default;
+    SpareBlocks(const SpareBlocks&) = delete;
+    SpareBlocks& operator=(const SpareBlocks&) = delete;
+    ~SpareBlocks() {
+        for (std::size_t size = step; size <= largest; size += step)
+            while (void* const memory = take(size))
+                std::free(memory);
+    }
+
+    // Memory of exactly that size, which holds anything; null when none is kept.
+    void* take(std::size_t size) {
+        List& list = listOf(size);
+        Spare* const spare = list.first;
+        if (!spare) return nullptr;
+        list.first = spare->next;
+        --list.count;
+        return spare;
+    }
+
+    // Keeps memory in which no block stands any more. False when enough of that size is there: the
+    // memory stays the caller's.
+    bool keep(void* memory, std::size_t size) {
+        List& list = listOf(size);
+        if (list.count == most) return false;
+        list.first = new (memory) Spare{list.first};
+        ++list.count;
+        return true;
+    }
+
+  private:
+    // Stands at the start of the memory that is kept, so that keeping it takes no other.
+    struct Spare {
+        Spare* next;
+    };
+    struct List {
+        Spare* first = nullptr;
+        std::size_t count = 0;
+    };
+
+    // Of each size. All lists full come to 132 KiB.
+    static constexpr std::size_t most = 8;
+    static_assert(largest % step == 0 && sizeof(Spare) <= step);
+
+    List& listOf(std::size_t size) { return lists_[size / step - 1]; }
+
+    List lists_[largest / step];
+};
+
+void deleteSpareBlocks(void* spares) { delete static_cast<SpareBlocks*>(spares); }
+
+// Holds null until the thread makes its first small block, and again once the thread ends.
+using SpareSlot = platform::ThreadSlot<SpareBlocks, deleteSpareBlocks>;
+
+// Memory of that size from the thread's spares, or null. The lists are made here, as what makes a
+// block may ask for memory. Without room for them the thread does without.
+void* takeSpare(std::size_t size) {
+    if (size > SpareBlocks::largest) return nullptr;
+    if (void* const spares = SpareSlot::get()) return static_cast<SpareBlocks*>(spares)->take(size);
+    std::unique_ptr<SpareBlocks> made(new (std::nothrow) SpareBlocks);
+    if (made && SpareSlot::set(made.get())) made.release();
+    return nullptr; // new lists are empty
+}
+
+// Whether the thread's spares took the memory over. What ends an array must not ask for memory, so
+// a thread that has no lists yet gets none here.
+bool keepSpare(void* memory, std::size_t size) {
+    if (size > SpareBlocks::largest) return false;
+    void* const spares = SpareSlot::get();
+    return spares && static_cast<SpareBlocks*>(spares)->keep(memory, size);
+}
+
+// The size of a block with room for `bytes`. Small ones are rounded up, so that blocks of about the
+// same size can follow each other in the same memory.
+std::size_t blockSize(std::size_t bytes) {
+    constexpr std::size_t step = SpareBlocks::step;
+    const std::size_t size = sizeof(Block) + bytes;
+    return size > SpareBlocks::largest ? size : (size + step - 1) / step * step;
+}
+
+// A block with room for at least `bytes` zero bytes, or bytes that hold anything.
 Block* allocateBlock(std::size_t bytes, Filling filling) {
     // The check keeps header plus bytes within ptrdiff_t, and subtracting instead of adding avoids
-    // overflow. calloc gives the zero filling.
+    // overflow.
     if (bytes > std::numeric_limits<std::ptrdiff_t>::max() - sizeof(Block)) throw std::bad_alloc();
-    void* memory = filling == Filling::Zero ? std::calloc(1, sizeof(Block) + bytes)
-                                            : std::malloc(sizeof(Block) + bytes);
+    const std::size_t size = blockSize(bytes);
+    const std::size_t room = size - sizeof(Block);
+    if (void* const spare = takeSpare(size)) {
+        Block* const block = new (spare) Block(room);
+        // Spare memory still holds what its last block did.
+        if (filling == Filling::Zero) std::memset(static_cast<void*>(block + 1), 0, room);
+        return block;
+    }
+    // calloc gives the zero filling.
+    void* memory = filling == Filling::Zero ? std::calloc(1, size) : std::malloc(size);
     if (!memory) throw std::bad_alloc();
-    return new (memory) Block(bytes);
-}
-
-// The header is destroyed and then the malloc or calloc memory beneath it is freed, matching the
-// placement new in allocateBlock.
-void freeBlock(Block* block) {
+    return new (memory) Block(room);
+}
+
+// The header is destroyed, matching the placement new in allocateBlock. The malloc or calloc memory
+// beneath it is kept for the thread's next blocks, or freed when it is large or enough is kept.
+void endBlock(Block* block) {
+    const std::size_t size = sizeof(Block) + block->bytes;
     block->~Block();
-    std::free(block);
+    if (!keepSpare(block, size)) std::free(block);
 }
 
 // visitElements calls the lambda with a typed null pointer, which picks the element type for the
@@ -61,7 +157,7 @@
 
 // Without a block, the elements lie in the header's own place and this header alone holds them.
 // With a block, a sole owner skips the atomic decrement; otherwise only the owner whose decrement
-// reaches zero destroys the elements and frees the block. Plain elements need no destructor. The
+// reaches zero destroys the elements and ends the block. Plain elements need no destructor. The
 // header ends empty either way.
 void releaseStore(hxArray& array) {
     if (!array.block) {
@@ -71,7 +167,7 @@
                array.block->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         if (array.kind != ElementKind::Plain)
             destroyElements(array.kind, array.store, array.stored);
-        freeBlock(array.block);
+        endBlock(array.block);
     }
     array.store = nullptr;
     array.block = nullptr;
@@ -154,7 +250,8 @@
     // Nested arrays lie in a block whatever their number: copies of it share them at once, while
     // copies of elements in the header would go down to the innermost.
     if (bytes > sizeof array.own || array.kind == ElementKind::Array) {
-        block = allocateBlock(bytes, filling);
+        // Elements that aren't plain are constructed below, whatever their bytes held.
+        block = allocateBlock(bytes, array.kind == ElementKind::Plain ? filling : Filling::None);
         store = block + 1;
     }
     if (array.kind != ElementKind::Plain) makeElements(array.kind, store, stored);
@@ -165,7 +262,8 @@
 
 // The store grows to twice what one more element needs, so repeated adding seldom reallocates. It
 // grows only when the block lacks room. With no block there are no elements yet, since makeStore
-// puts every nested-array store in a block.
+// puts every nested-array store in a block. A small block may have come with more room than was
+// asked for; that is used before the store grows, and holds anything until then.
 void reserveElement(hxArray& array) {
     const std::size_t used = array.stored * sizeof(ArrayElement);
     const std::size_t needed = used + sizeof(ArrayElement);
@@ -174,7 +272,7 @@
     if (array.block) {
         // Elements are no more than pointers, and stay the same ones.
         std::memcpy(static_cast<void*>(larger + 1), array.store, used);
-        freeBlock(array.block);
+        endBlock(array.block);
     }
     array.block = larger;
     array.store = larger + 1;
@@ -200,7 +298,7 @@
     try {
         copyElements(array.kind, own + 1, array.store, countedElements(array));
     } catch (...) {
-        freeBlock(own);
+        endBlock(own);
         throw;
     }
     const std::size_t stored = array.stored;
